Several writer tests can pass even when the behaviour they are named for is broken. The "keeping metadata" cases of the missing-folder test never give the engine any metadata. The fallback to the first representation is tried on an image with only one. The overwrite test never looks inside the file saved under the free name. Nothing checks that a picture the JPEG encoder refuses leaves an empty folder empty. Please make these cases able to catch such regressions, without loosening any existing check or making the failure tests depend on convert or exiftool.

The clearest problem is in AFailedWriteAnswersNoAndLeavesNoFile. It loops over formatCases() and passes c.keepMetadata to saveImage, and its comment says that formats are tried both plain and keeping metadata. However, the engine is freshly constructed in each iteration and imageMetadataArray is never set. The second half of the loop therefore asks the writer to keep metadata that does not exist. A writer that goes wrong only when it has records to embed would pass unnoticed.

Take the case "PNG keeping metadata". Under the present lines, saveImage receives true for the flag while imageMetadataArray is an empty optional, so the call probably follows much the same path as "PNG plain". Under the new lines, the array holds two entries when the tools are installed, because metadataArray adds one image record and then the file record. The expected answer is still false, since the target folder does not exist, but the call now starts from the state that the case name promises.

WritesAReadableFileAndListsIt already loads this fixture, and it skips when the image record is null. I move that loading into a small helper, loadCameraMetadata, which answers whether the records could be made. The parametrised test keeps its skip and its message. The failure tests call the helper and ignore the answer: without convert or exiftool the engine simply has no metadata, which is what those cases do today. Skipping there would lose checks that currently run on a machine without the tools, so I do not want it.

A handwritten dictionary would avoid the tools altogether. I prefer the camera fixture because the successful writes already use it, so the failing writes get records of a shape that the writers are known to meet. The fixture is also made once per test program and kept in a static, so calling it from more tests costs only copies, and copies of a Value share their dictionaries.

IndexPastTheRepresentationsFallsBackToTheFirst has a different weakness. It sets indexMaxPixels to 7 and saves an image with a single 20 × 10 representation. Whether the dispatcher falls back to the first representation or to the last, identify prints "20x10", so the size check cannot tell the two apart. Only the check that the index becomes 0 says anything about the fallback, and it does not show which pixels were written.

With a second representation of 8 × 8 behind the first, the size check becomes meaningful. Index 7 is still past the end of a list of two, the first representation still gives "20x10", and a writer that picked the last one would give "8x8". I put the larger representation first on purpose. The test is about an index past the end, and I do not want it to take a position on how the largest representation is chosen. The comment above the test speaks of one representation, so it has to change as well.

The failure tests also leave a gap around leftover files. With a missing folder, a temporary file beside the target could not be created at all, so the count of 0 there says little about cleaning up. AnOldFileSurvivesAWriteThatFails does use a folder that exists, but only with an old file in place and without metadata. I add a test that saves the same 65536 × 1 picture as a JPEG into an empty folder, once plain and once keeping metadata. Each round has its own TempDir, so whatever one round left behind could not be counted in the other.

For that picture the expected result is the same in both rounds: saveImage answers false, filesIn gives 0 and urlsArray is empty. The metadata does not make the width acceptable to JPEG, so the refusal should not depend on it. I also add the urlsArray check to the old-file test. A failed write that kept the old bytes but still listed the path would tell the caller that the file had been written, and nothing in that test notices this at present.

The last weak spot is in TheGivenPathIsReplacedAndFreeNamesAvoidIt. After the third save, the test reads path again and finds "30x10", and it checks the order of urlsArray. It never opens the file at free. If saveImage answered true and listed free without creating the file, every present check would still hold. Reading free back must give "20x10", the size of the third picture, and the folder must hold exactly two files: the replaced one and the new one.

These checks expect only what the surrounding tests already assume about saveImage, so they should hold with the writers as they are. I deliberately leave one thing unasserted: whether a failed write clears imageMetadataArray. The successful case expects it to be cleared, but these failure tests do not state a rule for it, and I would have to check the dispatcher before fixing one in a test.

@@ -54,19 +54,24 @@
   return cases;
 }
 
+// Gives the engine the camera fixture's records for an image of one representation. Answers false
+// and leaves the engine without metadata when the fixture could not be built, because convert or
+// exiftool is missing.
+bool loadCameraMetadata(ImportedImage& engine) {
+  const SourceMetadata metadata = cameraMetadata();
+  if (metadata.imageRecord.isNull()) return false;
+  engine.imageMetadataArray = metadataArray(metadata, 1);
+  return true;
+}
+
 class WriterFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WriterFormats, WritesAReadableFileAndListsIt) {
   const FormatCase& c = GetParam();
   testsupport::TempDir dir;
   ImportedImage engine;
-  if (c.keepMetadata) {
-    const SourceMetadata metadata = cameraMetadata();
-    // A null image record means the metadata fixture could not be built, so the case is skipped
-    // rather than failed.
-    if (metadata.imageRecord.isNull()) GTEST_SKIP() << "convert or exiftool missing";
-    engine.imageMetadataArray = metadataArray(metadata, 1);
-  }
+  // Without the metadata fixture the case is skipped rather than failed.
+  if (c.keepMetadata && !loadCameraMetadata(engine)) GTEST_SKIP() << "convert or exiftool missing";
   auto rep = quadrantRep(64, 48);
   // Resolution is pixels × 72 / points: 64 × 72 / 32 = 144 horizontally, and 48 × 72 / 24 = 144
   // vertically.
@@ -177,25 +182,29 @@
   EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
-// indexMaxPixels names a representation to write. Here it is 7, but the image has only one
-// representation, so the dispatcher resets it to 0 and writes that one at its full 20 × 10.
+// indexMaxPixels names a representation to write. Here it is 7, but the image has only two
+// representations, so the dispatcher resets it to 0 and writes the first at its full 20 × 10. The
+// second is 8 × 8, so that writing it instead would show in the file's size.
 TEST(WriterDispatch, IndexPastTheRepresentationsFallsBackToTheFirst) {
   testsupport::TempDir dir;
   ImportedImage engine;
   engine.indexMaxPixels = 7;
-  ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(20, 10)}), ConversionType::BMP, dir.file("a.bmp"), 1, 1,
-                               0, false, false, false, false));
+  ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(20, 10), quadrantRep(8, 8)}), ConversionType::BMP,
+                               dir.file("a.bmp"), 1, 1, 0, false, false, false, false));
   EXPECT_EQ(engine.indexMaxPixels, 0);
   EXPECT_EQ(tool({"identify", "-format", "%wx%h", dir.file("a.bmp")}), "20x10");
 }
 
 // Every format is tried, both plain and keeping metadata, with a path inside a folder that does
-// not exist. The dispatcher must answer false, list nothing and never create the folder.
+// not exist. The dispatcher must answer false, list nothing and never create the folder. The cases
+// that keep metadata have the camera's records to keep; without the tools that make those, they
+// still run, with the flag alone.
 TEST(WriterFailures, AFailedWriteAnswersNoAndLeavesNoFile) {
   testsupport::TempDir dir;
   const std::string missingFolder = dir.file("no-such-folder");
   for (const FormatCase& c : formatCases()) {
     ImportedImage engine;
+    if (c.keepMetadata) loadCameraMetadata(engine);
     const std::string path = missingFolder + "/out." + c.extension;
     EXPECT_FALSE(engine.saveImage(imageOf({quadrantRep(8, 8)}), c.code, path, 0, 1, 0, c.keepMetadata, false,
                                   false, false))
@@ -219,6 +228,23 @@
                                 false, false, false));
   EXPECT_EQ(foundation::readFile(path), (foundation::Data{'o', 'l', 'd'}));
   EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_TRUE(engine.urlsArray.empty());
+}
+
+// The same refusal with nothing at the path yet, plain and keeping metadata. The folder exists, so
+// a partial or temporary file could be left in it; none may be.
+TEST(WriterFailures, ARefusedPictureLeavesAnEmptyFolderEmpty) {
+  for (bool keep : {false, true}) {
+    const char* which = keep ? "keeping metadata" : "plain";
+    testsupport::TempDir dir;
+    ImportedImage engine;
+    if (keep) loadCameraMetadata(engine);
+    EXPECT_FALSE(engine.saveImage(imageOf({quadrantRep(65536, 1)}), ConversionType::JPEG,
+                                  dir.file("photo.jpg"), 0, 1, 0, keep, false, false, false))
+        << which;
+    EXPECT_EQ(filesIn(dir.path()), 0u) << which;
+    EXPECT_TRUE(engine.urlsArray.empty()) << which;
+  }
 }
 
 // urlsArray grows with each successful save, in call order. The replaced path is therefore listed
@@ -239,6 +265,9 @@
   ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(20, 10)}), ConversionType::PNG, free, 1, 1, 0, false,
                                false, false, false));
   EXPECT_EQ(tool({"identify", "-format", "%wx%h", path}), "30x10");
+  // The third picture is in the file with the free name, and nothing else was written.
+  EXPECT_EQ(tool({"identify", "-format", "%wx%h", free}), "20x10");
+  EXPECT_EQ(filesIn(dir.path()), 2u);
   EXPECT_EQ(engine.urlsArray, (std::vector<std::string>{path, path, free}));
 }
 
